The documentation of TiffLzwDecodeStrip says that the built-in decoder, when rows are contiguous (destStride == rowLength), decodes the strip in one pass and copies each string from where it was decoded. Today it still goes row by row through the decoder's own row buffer. Please make that case work as documented, because the TIFF reader always asks for contiguous rows. Row counts and statuses must stay as they are. After bad data, the failing row may hold part of what was decoded, as documented. Other strides, replaced decoders and TiffLzwDecompress itself must give the same results as now.

TiffLzwDecodeStrip picks the source pointer, works out `builtIn`, and then enters a loop that calls `proc` once for each of the rowCount rows. There is no branch on destStride, so a contiguous destination gets the same treatment as a padded one. The header promises something else for the built-in decoder with destStride == rowLength: one pass, with each string copied from where it was decoded. The documentation is ahead of the code, and I want the code to catch up.

The case matters because it is the common one. The TIFF reader passes rowBytes both as the row length and as the stride, so its strips are contiguous whenever it comes here. Each row it receives is first assembled inside the decoder state, since TiffLzwDecompress is documented to return a pointer into that state, and it then has to be copied to the destination. A string that crosses a row end also goes through `pending`.

The table itself costs something too. Its comment describes it as prefix chains, where an entry is the string of `prefix` plus `suffix`. Writing such a string out therefore probably means walking the chain one link per byte, from the end backwards. With the whole output in one block this walk is unnecessary, because every string in the table has already been written to the output once.

That follows from how LZW grows its table. A new entry is the previous code's string plus the first byte of the current code's string, and the current string is written directly after the previous one. The entry is therefore a contiguous run in the destination that begins where the previous string began. I only need to remember that offset for each entry, so the decoder gets an array `start` of int64_t offsets beside the chains.

I considered a separate decoder type for the one-pass case, with its own table of offsets and lengths. It would have to repeat the width changes and the table limit, and two copies of those rules could drift apart. I prefer a second method on TLzwDecoder, `DecodeStrip`, which still calls `Add` for every entry. `Add` then keeps deciding the entry's length, the code width and whether the table is full, at the price of a few chain stores that this path does not read.

The handling of Clear and End is worth sharing as well. In the present NextRow loop, a Clear resets the table, further Clear codes are skipped, the end of the data or End sets `ended`, and a code of at least kFirstFree straight after Clear is an error. I move exactly that into `NextCode`, which returns the code or -1 with one of the two flags set. Both loops can then call it.

For NextRow this has to be neutral. The present loop writes the code after a Clear, sets `prev` and continues. In the new form that code falls through to the `code < tableSize` branch. `Reset` leaves `prev` negative, so the `prev >= 0` test skips `Add` there, and the byte is written and `prev` is set as before. An error still returns nullptr, and an end still breaks out of the loop to the code that finishes the row.

Take the byte 7 three times, encoded as Clear, 7, 258, End, with a rowLength of 2 and a rowCount of 2. Today the first call writes 7 and then needs one of the two bytes of string 258, so the other byte goes to `pending`. The second call takes it from there, meets End and has one real byte. The result is one complete row and ShortData.

With the new lines, 7 goes to offset 0 and `prevStart` is 0. Code 258 equals `tableSize`, so the entry is added first, with a length of 2 and a start of 0. Its two bytes are then copied to offsets 1 and 2. End stops the loop with `filled` at 3, and 3 / 2 gives one row. Since 3 is less than the total of 4, the status is ShortData. Offset 3 is never written, which matches the documented rule for data that ends early.

That example also shows why the copy runs forward one byte at a time. The source of string 258 is offsets 0 and 1, but offset 1 is the first byte being written at that moment. A memcpy over these overlapping ranges would be undefined, and a memmove would pick up the old content of offset 1. A forward loop writes offset 1 before it reads it, so the case needs no special branch.

Errors need care with the row count. Today a failing code makes NextRow return nothing, even when its string would have completed the row, so that row is not counted. In `DecodeStrip` a full table or a bad code breaks out before the current string is written, so `filled` holds only the bytes before the failing code. Dividing by rowLength then gives the index of the row in progress, which is the same count. On an error `filled` is always below the total, so BadData never comes with a full set of rows.

One visible difference remains after bad data. Take Clear, 7, 7, Clear, 300 with one row of four bytes. Today no row comes back from the decoder, so the destination row stays untouched. The new path leaves 7, 7 in its first two bytes and still reports zero rows and BadData. The header already allows the rows from the failing one on to hold part of what was decoded, so I accept this rather than add a clean-up step.

There are a few smaller limits to settle. The last string may run past the requested rows, so the copy is cut to what is left of `total`, which is computed in int64_t to avoid overflow. The new path needs no row buffer, so the only memory that can fail is the decoder itself, and that reports BadArgs. The `start` array adds 8 bytes for each of the 4,096 entries to every decoder state, including row-by-row ones, which is small enough not to split the struct.

Tests should decode the same strip with destStride equal to rowLength and with a larger stride, and compare rows, status and bytes. Good inputs are long runs of one byte, which use the entry just added, data long enough to pass a Clear, and FillOrder 2. A truncated strip should leave the bytes after its decoded prefix untouched. A strip whose table overflows should give BadData with the same row count on both paths, without any check on the content of the failing row.

@@ -16,6 +16,9 @@
 // ---------------------------------------------------------------- decoder
 
 struct TLzwDecoder {
+  // Set by DecodeStrip only: the offset in its destination where the string of
+  // an entry from kFirstFree on was written.
+  int64_t start[kMaxEntries];
   // String table as prefix chains: entry = string of `prefix` + `suffix`.
   uint16_t prefix[kMaxEntries];
   uint8_t suffix[kMaxEntries];
@@ -71,6 +74,27 @@
     return int((v >> (24 - off - width)) & ((1u << width) - 1));
   }
 
+  // Next code that stands for a string, taking any Clear codes before it. -1
+  // when the strip ends there (ended is set) or when the code after a Clear
+  // is not in the table (error is set).
+  int NextCode(const uint8_t* data, int64_t size, const uint8_t* rev) {
+    int code = ReadCode(data, size, rev);
+    if (code == kClear) {
+      Reset();
+      do code = ReadCode(data, size, rev);
+      while (code == kClear);
+      if (code >= kFirstFree) {
+        error = true;
+        return -1;
+      }
+    }
+    if (code < 0 || code == kEnd) {
+      ended = true;
+      return -1;
+    }
+    return code;
+  }
+
   // Adds prev's string + byte; false when the table is full.
   bool Add(int prevCode, uint8_t byte) {
     if (tableSize >= kMaxEntries) return false;
@@ -113,6 +137,43 @@
     }
   }
 
+  // Decodes a whole strip into the total bytes at dest, copying each string
+  // from where it was decoded. Returns the number of bytes decoded; when error
+  // is set, those before the code that failed.
+  int64_t DecodeStrip(const uint8_t* data, int64_t size, uint8_t* dest, int64_t total, int fillOrder) {
+    const uint8_t* rev = fillOrder == 2 ? BitReverseTable() : nullptr;
+    int64_t filled = 0;
+    int64_t prevStart = 0;  // where prev's string was written
+    while (filled < total) {
+      const int code = NextCode(data, size, rev);
+      if (code < 0 || code > tableSize) break;  // a code beyond the table ends the strip
+      if (prev >= 0) {
+        // The new entry is prev's string and the byte written next after it.
+        if (!Add(prev, first[code == tableSize ? prev : code])) {
+          error = true;
+          break;
+        }
+        start[tableSize - 1] = prevStart;
+      } else if (code == tableSize) {
+        error = true;
+        break;
+      }
+      const int64_t count = std::min<int64_t>(length[code], total - filled);
+      uint8_t* out = dest + filled;
+      if (code < kClear) {
+        *out = uint8_t(code);
+      } else {
+        // Forward, byte by byte: the entry just added ends with out[0].
+        const uint8_t* from = dest + start[code];
+        for (int64_t i = 0; i < count; ++i) out[i] = from[i];
+      }
+      prev = code;
+      prevStart = filled;
+      filled += count;
+    }
+    return filled;
+  }
+
   const uint8_t* NextRow(const uint8_t* data, int64_t size, int rowLength, int fillOrder) {
     if (error) return nullptr;
     if (rowLength <= 0) return nullptr;
@@ -134,27 +195,9 @@
     }
     try {
       while (filled < rowLength && !ended) {
-        int code = ReadCode(data, size, rev);
-        if (code < 0 || code == kEnd) {
-          ended = true;
-          break;
-        }
-        if (code == kClear) {
-          Reset();
-          do code = ReadCode(data, size, rev);
-          while (code == kClear);
-          if (code < 0 || code == kEnd) {
-            ended = true;
-            break;
-          }
-          if (code >= kFirstFree) {
-            error = true;
-            return nullptr;
-          }
-          Output(code, filled, rowLength);
-          prev = code;
-          continue;
-        }
+        const int code = NextCode(data, size, rev);
+        if (error) return nullptr;
+        if (code < 0) break;
         if (code < tableSize) {
           Output(code, filled, rowLength);
           if (prev >= 0 && !Add(prev, first[code])) {
@@ -407,6 +450,27 @@
   static const uint8_t kEmpty = 0;
   const uint8_t* src = data ? data : &kEmpty;
   const bool builtIn = proc == &TiffLzwDecompress;
+  if (builtIn && destStride == rowLength) {
+    // Contiguous rows: the whole strip in one pass, without a row buffer.
+    auto* dec = new (std::nothrow) TLzwDecoder();
+    if (!dec) {
+      r.Status = TCoderStatus::BadArgs;
+      r.Reason = "LZW decoder does not fit in memory";
+      return r;
+    }
+    const int64_t total = int64_t(rowLength) * rowCount;
+    const int64_t filled = dec->DecodeStrip(src, dataSize, dest, total, fillOrder);
+    r.Rows = int(filled / rowLength);
+    if (dec->error) {
+      r.Status = TCoderStatus::BadData;
+      r.Reason = "bad LZW code";
+    } else if (filled < total) {
+      r.Status = TCoderStatus::ShortData;
+      r.Reason = "LZW data ends before the last row";
+    }
+    delete dec;
+    return r;
+  }
   void* state = nullptr;
   for (int y = 0; y < rowCount; ++y) {
     const uint8_t* row = proc(src, dataSize, rowLength, &state, fillOrder);
